In the asset font test, the text panels are known only by number. Their font files sit in an array, their names are built from the index in two places, and the checks refer to panel 0, 1, 2 or 3. To learn which case a check covers, a reader has to count array entries, and reordering the array would quietly change what the checks mean. Each panel should be recognisable by its case where it is written and where it is checked. The panel names may change. Keep the four panels, their order, ids and fonts, and every existing check.

The test writes four text panels in a loop over a `fonts` array and finds them again through the `panel` lambda. The only link between the two halves is the index `i`. The writing loop builds the name as `"label" + std::to_string(i)`, and the lambda repeats the same expression to look the panel up. If one of the two changes and the other does not, `FindAsset` finds no panel, although the loader has done nothing wrong.

The larger cost is to the reader. `panel(2)->font->glyphs.empty()` means that a font file which is not there gives a font without glyphs, but only someone who counts to the third entry of `fonts` can tell. In the same way, `panel(3)->font` being null is the case of the empty font name. Inserting a font at the front of the array would move every case by one, while the numbers in the checks would stay as they are.

I therefore give each panel a name that states its case: `labelSmall`, `labelSmallAgain`, `labelMissing` and `labelNoFont`. With fixed names there is nothing left to compute, so the duplicated expression goes away instead of moving into a shared function. I did consider a small function that turns an index into a name. It would remove the repetition, but the checks would still speak of panels 1, 2 and 3, which is the part that is hard to read.

Without the index the loop has little purpose, because its body is three writer calls that differ only in id, name and font. I move these calls into a helper, `WriteLabel`, which takes those three values, and the test then states its four panels in four lines. The other values stay as they are: scale 10, `GW_PANEL_CENTRED`, the text "Text", no material, and "NoName" as the parent. The identity matrix moves into the helper, and a default-constructed `GWMatrix44` is the identity, so each node record gets the same two matrices. The lookup becomes `FindLabel`, with the same type id and the same `dynamic_cast`. Both helpers go into an unnamed namespace, since they serve this test alone.

Take the third panel as an example. Today `i` is 2, so the object is written with id 802, the name "label2" and the font "Missing.fnt", and it is found again by `panel(2)`. Afterwards it is written with id 802, the name "labelMissing" and the same font, and it is found by `FindLabel(loader, "labelMissing")`. For the first panel, id 800 and "Small.fnt" stay, and "label0" becomes "labelSmall". The ids still run from 800 to 803 in the same order, so the records reach the loader in the same sequence as before.

The new names need one look, because "labelSmall" is contained in "labelSmallAgain". For most kinds `FindAsset` falls back to the first name that contains the text, but for text panels it compares exact names only, so the two cannot be confused. Even a containing match would run only after the exact one had failed. The panel names also have nothing to do with the font names, so the expected font count of 2 still stands for "Small.fnt" and "Missing.fnt".

Every check keeps its meaning. The first panel is still asserted to exist before its font is read, and the second must still share that font object. The missing font is now held in a local variable, so the assertion that it exists and the check that it has no glyphs clearly concern the same object. The lookups of the other three panels are still dereferenced directly, as they are today. I leave the surrounding block and the teardown after it alone, because the loader has to be destroyed before the file system and the renderer are deleted.

@@ -15,6 +15,23 @@
 
 using namespace GlimmerwickGfx;
 
+namespace {
+
+// Writes a centred text panel without parent or material that names the given font file.
+void WriteLabel(AssetChunkWriter& w, uint32_t id, const char* name, const char* font) {
+  const GWMatrix44 identity;
+  w.WriteObject(GW_TYPE_TEXT_PANEL_2D, id, 0, name, "NoName");
+  w.WriteNode(0, identity, identity);
+  w.WriteTextPanel(10.0f, GW_PANEL_CENTRED, font, "", "Text", nullptr);
+}
+
+// The loader's text panel of exactly that name, or none.
+GWTextPanel2D* FindLabel(AssetLoaderClass& loader, const char* name) {
+  return dynamic_cast<GWTextPanel2D*>(loader.FindAsset(GW_TYPE_TEXT_PANEL_2D, name));
+}
+
+}  // namespace
+
 TEST(AssetFonts, PanelsOfAnAssetFileGetTheirFontsLoadedOnce) {
   using GlimmerwickFramework::GWFileSystem;
   GWFileSystem::DeleteInstance();
@@ -22,13 +39,10 @@
   GWFileSystem::Instance()->Mount("Fonts.pkg", data + "/Platform/Win32/Fonts", "Fonts", true);
   {
     AssetChunkWriter w;
-    const GWMatrix44 identity;
-    const char* fonts[] = {"Small.fnt", "Small.fnt", "Missing.fnt", ""};
-    for (uint32_t i = 0; i < 4; ++i) {
-      w.WriteObject(GW_TYPE_TEXT_PANEL_2D, 800 + i, 0, "label" + std::to_string(i), "NoName");
-      w.WriteNode(0, identity, identity);
-      w.WriteTextPanel(10.0f, GW_PANEL_CENTRED, fonts[i], "", "Text", nullptr);
-    }
+    WriteLabel(w, 800, "labelSmall", "Small.fnt");
+    WriteLabel(w, 801, "labelSmallAgain", "Small.fnt");
+    WriteLabel(w, 802, "labelMissing", "Missing.fnt");
+    WriteLabel(w, 803, "labelNoFont", "");
     AssetLoaderClass loader;
     GlimmerwickFramework::GWFile f;
     f.OpenMemory(w.Bytes().data(), static_cast<uint32_t>(w.Bytes().size()));
@@ -37,24 +51,22 @@
     EXPECT_EQ(stats.damaged, 0u);
     EXPECT_EQ(stats.skipped, 0u);
 
-    auto panel = [&](int i) {
-      return dynamic_cast<GWTextPanel2D*>(
-          loader.FindAsset(GW_TYPE_TEXT_PANEL_2D, ("label" + std::to_string(i)).c_str()));
-    };
-    ASSERT_NE(panel(0), nullptr);
-    GWFont* small = panel(0)->font;
+    GWTextPanel2D* smallLabel = FindLabel(loader, "labelSmall");
+    ASSERT_NE(smallLabel, nullptr);
+    GWFont* small = smallLabel->font;
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->fileName, "Small.fnt");
     EXPECT_EQ(small->owner, &loader);
     EXPECT_FALSE(small->glyphs.empty());
-    EXPECT_EQ(panel(1)->font, small);
+    EXPECT_EQ(FindLabel(loader, "labelSmallAgain")->font, small);
     EXPECT_EQ(loader.GetCount(GW_TYPE_FONT), 2u);
     // Its pages are the loader's textures.
     ASSERT_FALSE(small->pages.empty());
     EXPECT_EQ(loader.FindAsset(GW_TYPE_TEXTURE, "Small_0.png"), small->Page(0));
-    ASSERT_NE(panel(2)->font, nullptr);
-    EXPECT_TRUE(panel(2)->font->glyphs.empty());
-    EXPECT_EQ(panel(3)->font, nullptr);
+    GWFont* missing = FindLabel(loader, "labelMissing")->font;
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->glyphs.empty());
+    EXPECT_EQ(FindLabel(loader, "labelNoFont")->font, nullptr);
   }
   GWFileSystem::DeleteInstance();
   GWRenderer::DestroyInstance();
